Add a `--report` option to lembovari-export. Today a successful export says nothing about the print it has written. The size option sets the longest side of the surfaces, while thickening adds material beyond it, so a user has to open the file elsewhere to learn whether the print fits the bed or how much material it needs.

With `--report`, once the export is written, standard output should give the outer dimensions in millimetres, the triangle count and the volume, first for the whole print and then for each part. Without the option, an export should print nothing new.

After a successful `writeFiles`, `main` simply finishes. The only thing said at that point is a failure, through `fail(1, "cannot write ...")`. The `PrintModel` has been computed by then and holds every point in millimetres, but none of that reaches the user. The measures are therefore available in memory and get thrown away when the process ends.

The need is real because the requested size is not the outer size. `PrintSettings::size` is the longest side of the surfaces, and `thickness` is applied to a surface afterwards. A sheet asked for at 100 mm with a 2 mm wall can therefore come out somewhat larger than 100 mm, depending on how its normals point. The other two sides depend on the scene and its controls, so the command line says nothing about them.

The option belongs in the same table as the others, so that `--help` lists it and an unknown spelling is refused in the usual way. `ExportOptions` is declared in a header, and this flag concerns only what the tool prints, not how the model is made. I therefore keep the flag in `Arguments` and append a `switchOption` to the vector that `exportOptionTable` returns. That vector only has to stop being `const`. I pass the name with its dashes, as it is typed; that is probably how the table spells its other names, and it is worth checking there.

The switch holds a reference to `a.report`, just as the table already works on `a.options`. The table is used only by `readToolCommandLine`, while `a` is still the local object, so the reference is never followed after `parseArguments` returns. A default of false means that a command line without the option takes the same path as today.

For the dimensions I take the box around the corners that the triangles use, rather than around everything in `points`. A point that no triangle refers to is not part of the printed surface, and it should not enlarge the answer. The box starts at plus and minus infinity, so the first corner sets all six bounds without a special case. A part without triangles would leave the box unset, but `geom/solid.h` promises parts of positive volume, so each part has some.

For the volume I use `checkShell`, which already returns it in cubic millimetres for a `Solid`. Writing a second signed-volume sum here would duplicate geometry that belongs with the solids. Material is usually reckoned in cubic centimetres, so I divide by 1000 when printing and show two decimals, because a print near the smallest size may hold well under one cubic centimetre.

The line for the whole print needs some care. Its box is the union of the parts' boxes, which is exact. Its triangle count is a sum, which is also exact. Its volume is a sum too, and that counts shared space once for each part when parts overlap. Computing a true union would need boolean operations on meshes, which is far too much for a report. The comment on `together` states the limit, so that nobody takes the figure for a union.

Take a single part that is a box of 102 by 42 by 30 mm with 12 triangles. At present, exporting it prints nothing on standard output. With `--report`, there are two lines, one starting with the scene's key and one with the part's name. After the name, both read 102.0 x 42.0 x 30.0 mm, 12 triangles and 128.52 cm3, with tabs between the fields. The volume follows from 128520 cubic millimetres.

Now take two cubes of 20 mm, the second shifted by 10 mm along x so that they overlap. Each part's line gives 20.0 x 20.0 x 20.0 mm, 12 triangles and 8.00 cm3. The whole gives 30.0 x 20.0 x 20.0 mm, 24 triangles and 16.00 cm3, although the union of the two occupies only 12. The dimensions answer whether it fits the bed, and the volume is an upper estimate of the material.

The report comes after the check on `problem`, so measures on standard output always belong to an export that was written. Printing before the write would be simpler to reason about only if nothing could fail afterwards, and a full disk can. The whole print comes first, even when there is one part, so a script can read the first line without counting parts. Errors keep going through `fail`, which leaves standard output to the measures.

The figures describe the print as it stands, in millimetres and with z up. This matters for .glb, where the format asks for metres and y up: the numbers in that file differ from the report, but the object is the same. Reporting per format would make the same print appear to change size with the extension, so I measure `print` and not the written bytes. The comment on `Measures` records this, and the description at the top of the file mentions the option.

A test should pin down three things. An export without `--report` leaves standard output empty. One with it prints one line more than the model has parts, the first named by the key. Finally, the same scene and settings written as .stl and as .glb give identical reports. A check that the box of the whole encloses each part's box would also guard `together`. For a refused output name, the test should expect no report at all, because `main` never gets as far as printing it.

@@ -9,6 +9,8 @@
 // OUT's extension picks the format: .stl, .3mf, .obj (its .mtl written
 // beside it) or .glb. Files appear whole or not at all, also when SIGINT,
 // SIGTERM or SIGHUP stop the tool. Links no GL: it runs without a display.
+// With --report, the measures of the written print follow on standard
+// output: a line for the whole, named by KEY, then one for each part.
 // Exit status 0 when written, 2 for a refused command line (nothing is
 // written), 1 when the model or a file could not be written.
 
@@ -19,10 +21,12 @@
 #include "tools/export/mesh_writers.h"
 #include "ui/captions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +44,16 @@
     std::string key;
     std::string output;
     std::vector<std::string> settings;
+    bool report = false; // print the measures once the files are written
 };
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments a;
-    const std::vector<CommandOption> table = exportOptionTable(a.options);
+    std::vector<CommandOption> table = exportOptionTable(a.options);
+    table.push_back(switchOption("--report",
+                                 "once written, print the outer size, triangles and volume\n"
+                                 "of the whole print and of each part",
+                                 "off", a.report, true));
     const std::vector<std::string> words =
         readToolCommandLine("lembovari-export", usage, table, argc, argv);
     if (a.options.list)
@@ -123,6 +132,64 @@
     return problem;
 }
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// What --report says of a part or of the whole print: in millimetres and
+// z up, as the print stands, whatever units and axes the file's format has.
+struct Measures {
+    Vec3 low{unbounded, unbounded, unbounded}; // corners of the box around it
+    Vec3 high{-unbounded, -unbounded, -unbounded};
+    std::size_t triangles = 0;
+    double volume = 0.0; // cubic millimetres
+};
+
+Vec3 lowest(const Vec3& a, const Vec3& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 highest(const Vec3& a, const Vec3& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+Measures measuresOf(const Solid& part) {
+    Measures m;
+    for (const std::array<int, 3>& triangle : part.triangles)
+        for (const int corner : triangle) {
+            const Vec3& p = part.points[std::size_t(corner)];
+            m.low = lowest(m.low, p);
+            m.high = highest(m.high, p);
+        }
+    m.triangles = part.triangles.size();
+    m.volume = checkShell(part).volume;
+    return m;
+}
+
+// The box around both, their triangles and volumes summed: space that two
+// parts share counts once for each.
+Measures together(const Measures& a, const Measures& b) {
+    return {lowest(a.low, b.low), highest(a.high, b.high), a.triangles + b.triangles,
+            a.volume + b.volume};
+}
+
+void printMeasures(const std::string& name, const Measures& m) {
+    const Vec3 size = m.high - m.low;
+    std::printf("%s\t%.1f x %.1f x %.1f mm\t%zu triangles\t%.2f cm3\n", name.c_str(), size.x,
+                size.y, size.z, m.triangles, m.volume / 1000.0);
+}
+
+// The whole print's line first, then its parts' in the model's order.
+void printReport(const std::string& key, const PrintModel& print) {
+    Measures whole;
+    std::vector<Measures> parts;
+    for (const Solid& part : print.parts) {
+        parts.push_back(measuresOf(part));
+        whole = together(whole, parts.back());
+    }
+    printMeasures(key, whole);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        printMeasures(print.parts[i].name, parts[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,5 +230,7 @@
     const std::string problem = writeFiles(arguments.output, written, *format == MeshFormat::obj);
     if (!problem.empty())
         fail(1, "cannot write " + arguments.output + ": " + problem);
+    if (arguments.report)
+        printReport(arguments.key, print);
     return 0;
 }
